The number tests check 32-bit conversion with one overflowing value and single-precision division only with 0 / 0. Cover the 32-bit bounds and NaN, ordinary and failing single-precision quotients, and 0 / 0 in double precision, so that a slip in one width is noticed.

The only value that reaches `toInt32` here is 2147483647.5, and the expected answer is "Overflow". A `toInt32` that failed for every input would satisfy that check, and so would one that ignored the lower bound. Division has a similar gap. `divide` is checked with 1 / 4, 1 / 0 and an overflowing quotient, but `divideSingle` is checked only with 0 / 0. The comment above that check also speaks of single precision alone, although `Numbers.h` promises "Overflow" for 0 / 0 from both functions.

I put the 32-bit values into a `FromValue` table and run it through `answer`, the way the loop above does for `toInt16`. Separate expectations would repeat the same lambda six times. The existing 2147483647.5 check becomes a row, so it is kept. One detail differs from the `toInt16` loop: streaming a double directly into a GoogleTest message shows up to 17 significant digits, so the -2147483648.51 row would be labelled -2147483648.5100002. I therefore label them with `numberText(value)`.

The rows sit where rounding and range meet. 2147483647.49 rounds down to 2147483647 and passes, while 2147483647.5 goes to the even 2147483648 and still gives "Overflow". At the bottom, -2147483648.5 rounds to the even -2147483648, which fits, but -2147483648.51 rounds to -2147483649 and must fail. 2147483646.5 pins the tie that goes down to an even number, and NaN must overflow, as it does for `toInt16`.

For division, `divideSingle(1, 4)` must give 0.25 and `divideSingle(1, 0)` must give "Division by zero". The most telling input is 1e38 / 1e-10: its quotient is about 1e48, which is beyond a float but well inside a double. I expect "Overflow" from `divideSingle` and no failure from `divide`, because only that pair shows that each function tests its own type's range. I check `divide` through `failureOf` rather than by an exact quotient, since the last digit of that quotient is not the point. The 0 / 0 comment now has to cover both precisions.

@@ -39,16 +39,27 @@
         {std::numeric_limits<double>::quiet_NaN(), "Overflow"}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(answer([value = value] { return toInt16(value); }), expected) << value;
-    // 2147483647.5 is a half whose even neighbour, 2147483648, lies past the 32-bit top.
-    EXPECT_EQ(answer([] { return toInt32(2147483647.5); }), "Overflow");
+    // 2147483647.5 is a half whose even neighbour, 2147483648, lies past the 32-bit top, while that of
+    // -2147483648.5 is the bottom itself.
+    const FromValue wideCases{{2147483646.5, "2147483646"}, {2147483647.49, "2147483647"},
+        {2147483647.5, "Overflow"}, {-2147483648.5, "-2147483648"}, {-2147483648.51, "Overflow"},
+        {std::numeric_limits<double>::quiet_NaN(), "Overflow"}};
+    for (const auto& [value, expected] : wideCases) // a stream alone would show only six digits of the value
+        EXPECT_EQ(answer([value = value] { return toInt32(value); }), expected) << numberText(value);
     // 1.125 is a half at two places and goes down to the even 1.12.
     EXPECT_EQ(roundToPlaces(1.125, 2), 1.12);
     // A value near the top of the double range comes back unchanged rather than failing.
     EXPECT_EQ(roundToPlaces(1e308, 2), 1e308);
     EXPECT_EQ(divide(1, 4), 0.25);
     EXPECT_EQ(answer([] { return divide(1, 0); }), "Division by zero");
-    // In single precision, 0 / 0 reports Overflow rather than Division by zero.
+    EXPECT_EQ(divideSingle(1, 4), 0.25F);
+    EXPECT_EQ(answer([] { return divideSingle(1, 0); }), "Division by zero");
+    // In either precision, 0 / 0 reports Overflow rather than Division by zero.
+    EXPECT_EQ(answer([] { return divide(0, 0); }), "Overflow");
     EXPECT_EQ(answer([] { return divideSingle(0, 0); }), "Overflow");
+    // A quotient of about 1e48 is beyond the single range but well within the double one.
+    EXPECT_EQ(answer([] { return divideSingle(1e38F, 1e-10F); }), "Overflow");
+    EXPECT_EQ(failureOf([] { divide(1e38, 1e-10); }), "");
     EXPECT_EQ(answer([] { return divide(1e308, 1e-10); }), "Overflow");
 }
 
